After a successful parse, the class-file fuzz target reads no fields, interface names, stack-map operand stack items or declared exceptions, and takes only the lengths of catch-type and member-reference names. It should read these through, along with method names and descriptors, so that sanitizers catch bad views there.

The walk after a successful parse exists, as its comment says, so that a bad span shows up under the sanitizers. For each method it sums the code bytes, the data of the stack-map locals, the size of each catch type's class name and the size of the rebuilt descriptor. For member references it adds only `ref->name.size()`. Calling `size()` on a `std::string_view` reads the length held in the view and never follows the pointer, so a dangling or overlong name passes unnoticed. The walk also ignores `cf.fields`, `cf.interfaceNames`, `f.stack`, `m.exceptions` and the method's own name and descriptor, although the parser hands all of them out.

I add a small helper, `byteSum`, which reads every byte of a view, and I use it wherever the walk deals with a name or descriptor held by the parsed class. Reading just the first and last byte would be cheaper, but it would miss memory that was left uninitialised in the middle of a text. The result still flows into `sum` and the volatile sink, so the compiler cannot drop the reads. The `size()` call on the result of `descriptorOf` stays, because that function returns a fresh `std::string` and not a view into the arena.

Take a class with a field `count` of descriptor `I`. Today the field adds 0 to `sum` and none of its text is read; with the new loop it adds 553 for the name and 73 for the descriptor. A member reference to `run` with descriptor `()V` in class `A` adds 3 today. It will add 341 for the name, 167 for the descriptor and 65 for the class name, and each of those bytes is really loaded.

A handler that catches anything has `catchType` 0, for which `className` returns an empty view, so it still adds 0. Many member references may share one long name, which is then read once per reference; for inputs of the size a fuzzer usually generates, that cost should be acceptable. The value of `sum` means nothing in itself, so there is no result to assert. What a run should confirm is that valid class files with fields, interfaces, stack maps and declared exceptions pass cleanly under the address and memory sanitizers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/classfile/parser.h"
 #include "compiler/core/arena.h"
@@ -46,6 +47,13 @@
   return name;
 }
 
+// The sum of the text's bytes: reads the whole view, where size() would not follow its pointer.
+std::uint32_t byteSum(std::string_view text) {
+  std::uint32_t sum = 0;
+  for (char c : text) sum += static_cast<std::uint8_t>(c);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +69,22 @@
     // Touch what the parser handed out, so that a bad span shows up under the sanitizers.
     const classfile::ClassFile& cf = **r;
     std::uint32_t sum = 0;
+    for (std::string_view interfaceName : cf.interfaceNames) sum += byteSum(interfaceName);
+    for (const classfile::Field& f : cf.fields) sum += byteSum(f.name) + byteSum(f.descriptor);
     for (const classfile::Method& m : cf.methods) {
+      sum += byteSum(m.name) + byteSum(m.descriptor);
       for (std::uint8_t b : m.code) sum += b;
-      for (const classfile::StackMapFrame& f : m.stackMap)
+      for (const classfile::StackMapFrame& f : m.stackMap) {
         for (const classfile::VerificationItem& i : f.locals) sum += i.data;
-      for (const classfile::ExceptionHandler& h : m.handlers) sum += cf.pool.className(h.catchType).size();
+        for (const classfile::VerificationItem& i : f.stack) sum += i.data;
+      }
+      for (const classfile::ExceptionHandler& h : m.handlers) sum += byteSum(cf.pool.className(h.catchType));
+      for (std::uint16_t e : m.exceptions) sum += byteSum(cf.pool.className(e));
       sum += names::descriptorOf(m.signatureValue, tables.signatures, classes).size();
     }
     for (std::uint32_t i = 0; i < cf.pool.count(); ++i)
-      if (const classfile::MemberRef* ref = cf.pool.memberRef(i)) sum += ref->name.size();
+      if (const classfile::MemberRef* ref = cf.pool.memberRef(i))
+        sum += byteSum(ref->className) + byteSum(ref->name) + byteSum(ref->descriptor);
     volatile std::uint32_t sink = sum;
     (void)sink;
   }
